When an export round trip loses something, the failure should say what was lost. Today a difference in AllDay, BusyStatus, Sensitivity, most reminder settings or Ink shows up as an unnamed mismatch of the whole item. A differing Pattern or exception is reported as a whole, times appear as bare second counts, nothing says which item failed, and two differing files are printed in full. With random stores of hundreds of items that makes a failure slow to read. Name the item, the exception and the field, show times as dates, and point to the first differing line of the files. Check this reporting too.

ExpectSame is the place where a round trip is judged, and its own comment admits the gap. It lists most members one by one, but AllDay, BusyStatus, Sensitivity, ReminderSet, ReminderOptions, ReminderSound and Ink are covered only by the closing `found == expected`. If one of them is lost on the way through the file, the only message is that a boolean is false. The check is complete, but it does not help anybody find the fault.

The listed members have a similar weakness where they are structures. StoredPattern has nine fields, and a single EXPECT_EQ on Pattern gives one verdict for all of them. Unless a printer exists for the type, which I doubt, googletest falls back to dumping its bytes. Exceptions is worse, because it is a vector of structures, so one wrong Carried line in the third exception reads as two unequal lists.

Times are readable only with a calculator. Seconds counts from 1899-12-30, so 2026-05-04 09:00 is 3987046800. An error of one hour or one day, which is the typical zone mistake, shows up as two ten-digit numbers whose difference has to be worked out by hand. The test helpers already have TextOf, which turns such a count into a date and a time.

The loop that calls ExpectSame does not say which item it is looking at. It walks by index over two lists of item numbers, and a failure inside the helper carries the helper's line and nothing about the item. After the loop, the whole text of the copy's export is compared with the first file by EXPECT_EQ, which prints both strings in full when they differ. For a store with many items, the one line that matters is buried in that output.

I keep the set of checks as it is and split them more finely. ExpectSamePattern compares the nine fields of a pattern, and ExpectSameException compares the eight of an exception. ExpectSame calls them and gains a line for each member that it left to the final comparison. Since googletest prints the compared expressions, a message then says `found.BusyStatus` or `found.Interval` by itself.

I considered giving StoredPattern and StoredException a PrintTo function instead. That would make the values legible, but it would still leave the reader to compare two lists of fields by eye. It would also have to live in the namespace of those types to be found by argument-dependent lookup, and a printer defined in one test source but not in others is an awkward thing to have. Separate expectations give the answer directly and stay local to this file.

The closing whole-item comparison stays. After this change every current member of StoredItem has its own line, so the comparison adds nothing today, but it is the only check that notices a member somebody adds later and forgets here. Its cost is a second failure beside the precise one, which I accept. The comment above the checks has to change, because it names members that are no longer unlisted.

For times, the helper ExpectSameTime takes the field's name as a string, because inside it the compared expressions are just `found` and `expected`. It still compares the counts, not the texts, so nothing becomes looser if two counts were ever to give the same text. The text is only built when the comparison fails, because googletest evaluates the streamed operands on that path alone.

Suppose an item's start comes back one day late, at 2026-05-05 09:00 instead of 2026-05-04 09:00. Under the present lines the message shows 3987133200 and 3987046800. Under the new ones the same two numbers appear, followed by "Start: 2026-05-05 09:00 instead of 2026-05-04 09:00". A trace line with the item number and its UID stands below it. Inside an exception, a further trace gives the index of that exception.

Exceptions need some care when the two lists differ in length. Their sizes are compared first, and the element checks then run only up to the shorter size, so no index goes out of range. If an exception is missing in the middle, the following ones are compared with the wrong partners and produce additional failures. The size message comes first, though, and the Original times show where the lists move apart.

For the files I want the first place where they part. ExpectSameFile finds it with std::mismatch, counts the line breaks before it to get a line number, and shows that line from both texts. Because everything before that place is equal, the line begins at the same offset in both. Take "A:1\r\nB:2\r\n" found and "A:1\r\nB:3\r\n" expected: EXPECT_EQ prints both texts, while the helper says line 2, with "B:2\r" instead of "B:3\r". I pass the lines through PrintToString so that a stray carriage return is visible.

One file may simply be a prefix of the other. With "A:1\r\n" found against the longer text, the place is the end of the shorter string, its line is empty, and the message shows an empty line 2 against "B:3\r". Both substr calls accept a start equal to the size, so this needs no special branch. A text without any line break also works, because rfind then gives npos, and npos plus one is zero.

The other two comparisons of the same sort should use the same helpers. The test with the zone that came along compares a copy's export with its file, and the test with the rule that another program changed compares a pattern with Weekly(1). Both keep exactly what they demand: the file must match byte for byte, and all nine pattern fields must match.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. I pin down a pattern that differs in Interval, an exception whose Original is a day off, and the two file examples above. ExpectSame itself does not fit this macro, because its closing comparison always adds a second failure, so I test the parts it is built from. These cases need no store, so they are a plain TEST.

@@ -9,34 +9,94 @@
 #include "tests/rules/random_patterns.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavo::outlook::test {
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// The counts of seconds are compared; a failure tells them as dates too.
+void ExpectSameTime(Seconds found, Seconds expected, const char* field) {
+    EXPECT_EQ(found, expected) << field << ": " << rules::test::TextOf(found) << " instead of "
+                               << rules::test::TextOf(expected);
+}
+
+void ExpectSamePattern(const StoredPattern& found, const StoredPattern& expected) {
+    EXPECT_EQ(found.Type, expected.Type);
+    EXPECT_EQ(found.Interval, expected.Interval);
+    EXPECT_EQ(found.DayOfWeekMask, expected.DayOfWeekMask);
+    EXPECT_EQ(found.DayOfMonth, expected.DayOfMonth);
+    EXPECT_EQ(found.Instance, expected.Instance);
+    EXPECT_EQ(found.MonthOfYear, expected.MonthOfYear);
+    EXPECT_EQ(found.End, expected.End);
+    EXPECT_EQ(found.Occurrences, expected.Occurrences);
+    EXPECT_EQ(found.LastDay, expected.LastDay);
+}
+
+void ExpectSameException(const StoredException& found, const StoredException& expected) {
+    ExpectSameTime(found.Original, expected.Original, "Original");
+    EXPECT_EQ(found.Kind, expected.Kind);
+    ExpectSameTime(found.Start, expected.Start, "Start");
+    ExpectSameTime(found.End, expected.End, "End");
+    EXPECT_EQ(found.Subject, expected.Subject);
+    EXPECT_EQ(found.Location, expected.Location);
+    EXPECT_EQ(found.Carried, expected.Carried);
+    EXPECT_EQ(found.Source, expected.Source);
+}
+
+// The line in which this place of the text lies, without its line feed.
+std::string LineAround(const std::string& text, std::size_t place) {
+    const std::size_t begin = text.substr(0, place).rfind('\n') + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Byte for byte; of files that differ only the first line that does is shown.
+void ExpectSameFile(const std::string& found, const std::string& expected) {
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differs - found.begin());
+    const auto line = std::count(found.begin(), differs, '\n') + 1;
+    EXPECT_TRUE(found == expected) << "line " << line << ": " << ::testing::PrintToString(LineAround(found, place))
+                                   << "\ninstead of: " << ::testing::PrintToString(LineAround(expected, place));
+}
 
 // A difference is told by the field in which it lies.
 void ExpectSame(const StoredItem& found, const StoredItem& expected) {
     // Each field is checked on its own so that a failure names the field that differs. The closing
-    // whole-item comparison also catches any difference that operator== sees in members not
-    // listed, such as AllDay, BusyStatus, Sensitivity, the reminder settings or Ink, though
-    // without naming them.
+    // whole-item comparison is for members that StoredItem may gain and that are not listed here.
+    EXPECT_EQ(found.Item, expected.Item);
     EXPECT_EQ(found.Uid, expected.Uid);
     EXPECT_EQ(found.Subject, expected.Subject);
     EXPECT_EQ(found.Location, expected.Location);
     EXPECT_EQ(found.Categories, expected.Categories);
     EXPECT_EQ(found.Body, expected.Body);
-    EXPECT_EQ(found.Start, expected.Start);
-    EXPECT_EQ(found.End, expected.End);
+    ExpectSameTime(found.Start, expected.Start, "Start");
+    ExpectSameTime(found.End, expected.End, "End");
     EXPECT_EQ(found.Zone, expected.Zone);
-    EXPECT_EQ(found.ZoneStart, expected.ZoneStart);
-    EXPECT_EQ(found.ZoneEnd, expected.ZoneEnd);
+    ExpectSameTime(found.ZoneStart, expected.ZoneStart, "ZoneStart");
+    ExpectSameTime(found.ZoneEnd, expected.ZoneEnd, "ZoneEnd");
+    EXPECT_EQ(found.AllDay, expected.AllDay);
+    EXPECT_EQ(found.BusyStatus, expected.BusyStatus);
+    EXPECT_EQ(found.Sensitivity, expected.Sensitivity);
+    EXPECT_EQ(found.ReminderSet, expected.ReminderSet);
     EXPECT_EQ(found.ReminderMinutes, expected.ReminderMinutes);
-    EXPECT_EQ(found.Pattern, expected.Pattern);
+    EXPECT_EQ(found.ReminderOptions, expected.ReminderOptions);
+    EXPECT_EQ(found.ReminderSound, expected.ReminderSound);
+    ExpectSamePattern(found.Pattern, expected.Pattern);
     EXPECT_EQ(found.ForeignRule, expected.ForeignRule);
     EXPECT_EQ(found.Carried, expected.Carried);
-    EXPECT_EQ(found.Exceptions, expected.Exceptions);
+    EXPECT_EQ(found.Ink, expected.Ink) << found.Ink.size() << " bytes instead of " << expected.Ink.size();
+    EXPECT_EQ(found.Exceptions.size(), expected.Exceptions.size());
+    const std::size_t shared = std::min(found.Exceptions.size(), expected.Exceptions.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        SCOPED_TRACE("exception " + std::to_string(index));
+        ExpectSameException(found.Exceptions[index], expected.Exceptions[index]);
+    }
     EXPECT_TRUE(found == expected);
 }
 
@@ -135,9 +195,10 @@
             if (expected.Uid.empty()) {
                 expected.Uid = ExportReader(Store).NameItem(here[index]);
             }
+            SCOPED_TRACE("item " + std::to_string(here[index]) + ", UID " + expected.Uid);
             ExpectSame(Contents(copy, there[index]), expected);
         }
-        EXPECT_EQ(Write(copy), file);
+        ExpectSameFile(Write(copy), file);
     }
 
     // A machine of its own with the system's time zones, so the copy's file is kept apart from the
@@ -350,7 +411,7 @@
     // 09:00. kOfficeZone is therefore two hours ahead on that date.
     EXPECT_EQ(there.Start, At("2026-07-01 07:00"));
     EXPECT_EQ(there.ZoneStart, item.ZoneStart);
-    EXPECT_EQ(Write(copy), file);
+    ExpectSameFile(Write(copy), file);
 }
 
 // An item made in this store has no Uid, yet the file's name for it is recognised when the file is
@@ -439,7 +500,26 @@
     file.replace(file.find(ours), ours.size(), "FREQ=WEEKLY;BYDAY=SU");
     const StorePtr copy = MakeEmpty();
     ReadInto(copy, file);
-    EXPECT_EQ(Contents(copy, 1).Pattern, Weekly(1));
+    ExpectSamePattern(Contents(copy, 1).Pattern, Weekly(1));
+}
+
+// The comparisons speak only when something is wrong, so what they say then is checked here.
+TEST(ExportComparison, TellsWhereADifferenceLies) {
+    StoredPattern pattern;
+    pattern.Interval = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectSamePattern(pattern, StoredPattern()), "found.Interval");
+
+    StoredException expected;
+    expected.Original = At("2026-05-04 09:00");
+    StoredException found = expected;
+    found.Original = At("2026-05-05 09:00");
+    EXPECT_NONFATAL_FAILURE(ExpectSameException(found, expected),
+                            "Original: 2026-05-05 09:00 instead of 2026-05-04 09:00");
+
+    const std::string file = "A:1\r\nB:3\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile("A:1\r\nB:2\r\n", file), "line 2: \"B:2\\r\"");
+    // One that ends too early differs in the line that it lacks.
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile("A:1\r\n", file), "line 2: \"\"");
 }
 
 } // namespace tavo::outlook::test
